When the shell stalls, dies early or prints something that is not a JSON object, the pipe tests do not say so. A failed read gives a value on which the next type check throws, so the report talks about JSON types and not about the program. A shell that does not exit after its input is closed blocks the test run. Make these failures state their cause, and make the wait for the exit bounded. Also cover two endings: input closed straight after the results gives 0, and input closed after a why request gives 3.

The tests talk to a real child process, so the `Host` class has to cope with a child that misbehaves. At present it copes badly in two places: `read` hides what went wrong, and `finish` can wait without limit. The two new endings belong to the same work, because they rely on `finish` giving a trustworthy status.

`read` returns `{}` when `poll` times out and also when the pipe is closed. For `nlohmann::ordered_json` that is a null value. A malformed line gives a discarded value, because `parse` is called with exceptions turned off. In all three cases the caller goes on to call `value("type", "")`, and that member function throws a type error on anything that is not an object.

Take a shell that exits before it writes anything. `poll` wakes up, `::read` returns 0, and `read` returns null. A test that then evaluates `host.read().value("type", "")` ends with an exception saying that `value()` cannot be used with null. Nothing in that message says that the program's output had ended. With the new lines, the same shell produces a failure that says "its output ended", and the caller receives an empty object. Then `value` returns its default, the empty string, and the type check fails at its own line as well.

A second example is a shell that prints the line `oops`. Today `parse` gives a discarded value and the next `value` call throws. Under the new lines `is_object()` is false, so the failure quotes `oops`. The same check catches a line that is valid JSON but no object, such as `3`, which `parse` accepts without complaint today.

I considered letting `read` throw an exception of its own with a good message. That would also identify the cause, but it would replace one exception with another and keep the caller's own check from running. A nonfatal failure plus an empty object fits better with the way the tests are written, since they already begin with a check on the type. The cost is that the first failure points at a line inside the class and not at the test, but the check in the caller then supplies the second location.

The failure also prints whatever is left in `buffer_`. If the child dies in the middle of a line, the fragment is often the best clue, and today it is lost without a word. After a malformed line the buffer may hold later output, possibly several whole lines, so the text calls it unread output and not an unfinished line.

The time limit in `read` needs correcting too. The 5000 milliseconds are given to each `poll` call, and the loop calls `poll` again after every chunk without a newline. A child that sends a few bytes every four seconds could therefore keep one call going far beyond five seconds, although the comment promises five seconds for the line. I compute one deadline at the start and give `poll` only the time that remains. That remainder must not go below zero, because a negative time-out makes `poll` wait indefinitely. When the deadline has passed, a zero time-out still picks up data that is already in the pipe.

`finish` closes the child's input and then calls `waitpid` with no options, which blocks until the child exits. If the shell ever ignored the end of its input, the test would not fail, it would simply hang until something outside stopped it. The destructor's kill would not help either, because the test never gets out of `finish` to reach it.

`waitpid` has no time-out of its own, so I call it with `WNOHANG` and sleep for 10 milliseconds between attempts. A return of 0 means that the child is still running, and any other return ends the loop. An alternative is to wait for the end of the child's output, which `poll` can do with a limit. However, a process can close its output and still keep running, so a blocking `waitpid` would be needed afterwards and the problem would be back. An alarm signal would work as well, but it would affect the whole test process for the sake of one wait.

When the deadline passes, `finish` records a failure, kills the child with `SIGKILL` and reaps it with a blocking `waitpid`, which is safe because the child cannot ignore that signal. The status then describes a child ended by a signal, so the existing return expression gives -1. `waited_` is still set afterwards, so the child is not reaped twice. A healthy shell pays at most about one sleep interval over its real exit time.

Returning an empty object has one consequence for the first test. There `how` is const, and `how["lines"]` on a const object without that key is not a checked access in this JSON library, unlike the access on null, which throws. The check that the type is `how` is only an `EXPECT_EQ`, so after a failed read the test would run straight into that access. Making it an `ASSERT_EQ` stops the test first. The accesses on `again` need no such care, because a non-const lookup on an object inserts a null entry and the comparison then fails in the normal way.

The endings are the other half. The first test closes the input only after it has asked how, and the car test closes it at an untouched question. Two neighbouring moments are missing. If the input is closed as soon as the results arrive, the consultation is finished, so the status should be 0 whether or not the host asked for an explanation. If it is closed after a why request, the question has not been answered, so the status should be 3. Both expectations follow from what the present tests and their comments already say, so I expect the shell to satisfy them as it stands.

To reach the results, the new test has to answer the same series of questions as the first one. Copying the loop would give two places where the alternation between 0.6 and "нет" could drift apart, so I move it into a function that takes the host and returns the first object that is not a question. The counter still starts at 1, so the second question gets 0.6 and the third gets "нет", exactly as now. The loop also stops after a failed read, because an empty object has no type.

The new tests should pin down the type of each object before closing the input, so that a wrong status cannot be blamed on the wrong moment. For the why case I check that the reply carries one explanation, as the first test does, and only then call `finish`. I do not assert that the output is silent after the input closes, because nothing in these tests settles whether the shell may write a last object there.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vur::e2e {
@@ -56,8 +58,10 @@
     }
   }
 
-  // The next line, waiting at most five seconds for it; empty at the end or on time-out.
+  // The next object, waiting at most kPatience for its whole line. If none comes, the test fails
+  // with the reason and gets an empty object, so value() gives its default instead of throwing.
   nlohmann::ordered_json read() {
+    const auto deadline = Clock::now() + kPatience;
     // One read may bring part of a line or several lines, so whatever follows the first newline
     // stays in buffer_ for the next call.
     for (;;) {
@@ -67,15 +71,17 @@
         buffer_.erase(0, end + 1);
         // With exceptions turned off, a malformed line gives a discarded value instead of
         // throwing.
-        return nlohmann::ordered_json::parse(line, nullptr, false);
+        auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!object.is_object()) return broken("this line is not a JSON object: " + line);
+        return object;
       }
       pollfd fd{out_, POLLIN, 0};
-      if (poll(&fd, 1, 5000) <= 0) return {};
+      if (poll(&fd, 1, left(deadline)) <= 0) return broken("no whole line came in time");
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       // A closed pipe also wakes poll, and read then returns 0. An unfinished last line is not
-      // returned.
-      if (n <= 0) return {};
+      // returned, only shown in the failure.
+      if (n <= 0) return broken("its output ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -86,23 +92,67 @@
   }
   // Closing the input tells the program that no more answers come. Resetting in_ and setting
   // waited_ keep the destructor from closing or reaping a second time. A child ended by a signal
-  // gives -1.
+  // gives -1. One that still runs after kPatience is killed, and the test fails.
   int finish() {
     close(in_);
     in_ = -1;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid has no time-out of its own, so it is asked again and again until the deadline.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "The program still runs " << kPatience.count()
+                      << " seconds after its input was closed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to write a line, and to end once its input is closed.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // The milliseconds until the deadline, as poll takes them: 0 once it has passed, because a
+  // negative number would make poll wait without limit.
+  static int left(Clock::time_point deadline) {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+  // Fails the test with the reason why read has no object, and stands in for that object.
+  nlohmann::ordered_json broken(const std::string& reason) const {
+    ADD_FAILURE() << "No object from the program: " << reason << "\nStill unread: " << buffer_;
+    return nlohmann::ordered_json::object();
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   bool waited_ = false;
   std::string buffer_;
 };
+
+// Answers the questions that still come after the test has answered the first one itself, and
+// returns the first object that is not a question.
+nlohmann::ordered_json answerRest(Host& host) {
+  // Starts at 1 for the question already answered, so the second question gets 0.6, the third
+  // "нет", and so on in turn.
+  int questions = 1;
+  auto object = host.read();
+  while (object.value("type", "") == "question") {
+    ++questions;
+    host.write(questions % 2 ? R"({"answer": "нет"})" : R"({"answer": 0.6})");
+    object = host.read();
+  }
+  return object;
+}
 
 TEST(ProtocolPipe, AHostAnswersEachObjectAsItComesAndAsksHow) {
   Host host({VUR_SHELL_BINARY, "consult", kExamples + "triage.rul", "--protocol", "json"});
@@ -116,23 +166,34 @@
   EXPECT_EQ(again["node"], first["node"]);
   EXPECT_EQ(again["why"].size(), 1u);
   host.write(R"({"answer": "да"})");
-  // Starts at 1 for the question answered above, so the second question gets 0.6, the third "нет",
-  // and so on in turn.
-  int questions = 1;
-  nlohmann::ordered_json object;
-  for (object = host.read(); object.value("type", "") == "question"; object = host.read()) {
-    ++questions;
-    host.write(questions % 2 ? R"({"answer": "нет"})" : R"({"answer": 0.6})");
-  }
+  auto object = answerRest(host);
   ASSERT_EQ(object.value("type", ""), "results");
   EXPECT_FALSE(object["results"].empty());
   // The session stays open after the results, so a conclusion can still be explained; closing the
   // input then ends it with 0.
   host.write(R"({"how": "грипп"})");
   const auto how = host.read();
-  EXPECT_EQ(how.value("type", ""), "how");
+  ASSERT_EQ(how.value("type", ""), "how");
   EXPECT_EQ(how["lines"][0], "ПРАВИЛА, ПОДДЕРЖИВАЮЩИЕ ЭТО ЗАКЛЮЧЕНИЕ:");
   EXPECT_EQ(host.finish(), 0);
+}
+
+// The results alone finish the consultation: the host need not ask how before it leaves.
+TEST(ProtocolPipe, TheInputClosedAtTheResultsEndsWithZero) {
+  Host host({VUR_SHELL_BINARY, "consult", kExamples + "triage.rul", "--protocol", "json"});
+  ASSERT_EQ(host.read().value("type", ""), "question");
+  host.write(R"({"answer": "да"})");
+  ASSERT_EQ(answerRest(host).value("type", ""), "results");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// Asking why is no answer, so the question is still pending when the input closes.
+TEST(ProtocolPipe, TheInputClosedAfterAWhyEndsWithThree) {
+  Host host({VUR_SHELL_BINARY, "consult", kExamples + "triage.rul", "--protocol", "json"});
+  ASSERT_EQ(host.read().value("type", ""), "question");
+  host.write(R"({"why": true})");
+  ASSERT_EQ(host.read()["why"].size(), 1u);
+  EXPECT_EQ(host.finish(), 3);
 }
 
 // The question is left pending, which sets this ending apart from the 0 of a finished
